The main window should sit firmly on the edges of its screen's visible area, but today it does so loosely. When it comes close to an edge it first goes to the unsnapped place and then jumps, `moved` is emitted for intermediate places too, and under sway the unsnapped place is the last one requested. When a panel appears or the resolution changes, a window resting on an edge stays behind, covered or stranded. A move should go straight to the snapped place and be announced once, and the window should follow its screen's visible area when that changes.

The header promises that every move snaps the window's edges onto the visible area, and that `moved` comes after every move, once the snapping is done. The present code keeps the first promise only after the fact. `setFrameOrigin` converts the origin it is given and calls `move` with it directly. Only when the move event arrives does `windowMoved` compare the four edges with the visible area and pull the window onto those within tolerance.

For a visible top-level widget, `QWidget::move` delivers the move event before it returns, so the correction happens inside the first `move` call. Take a 1920 by 1080 primary screen without panels, a 400 by 60 window and `setFrameOrigin({3, 300})`. In Qt's coordinates the window is first moved to (3, 720) and then, from within that call, to (0, 720). During a drag along an edge this can repeat with each mouse event, and a window manager is free to display both places.

The order also does harm under sway. The last line of `setFrameOrigin` passes the unsnapped top-left corner to `keepPlaceOnSway`, and it runs after the nested correction has finished. For the same input the final request is therefore (3, 720), although Qt already holds the window at (0, 720). `ensureOnScreen` has the same shape: it moves first and then hands sway the centred corner, whatever the move event did in between.

The third symptom is the signal. `windowMoved` calls `springCoordinate` once per edge that is close enough, and each call presumably moves the window. The nested move events skip the snapping because `snapping.underway` is set, but they still reach `Q_EMIT moved()`. With an origin of {3, 4} the snapping takes two steps, so `moved` is emitted at x 0 with y still 4, then at {0, 0}, and once more by the outer event. A listener that places something beside the window works with an intermediate position the first time.

The other half of the problem is that the edges themselves can move. The constructor connects `QWindow::screenChanged`, which covers a window that gets another screen. A panel that appears, or a new resolution on the same screen, changes the visible area without giving the window a different screen. No move event need follow either, so nothing snaps again.

The root of the first part is that the snapping rule exists only as a reaction to a move. I put it into a function, `snappedOrigin`, that takes a frame and returns the origin it should have. `setFrameOrigin` can then ask for the right place at once, and `move` and `keepPlaceOnSway` receive the same point. For {3, 300} that is (0, 720) for both. If the window already stands there, `move` changes nothing and no signal is emitted.

I keep the order of the four tests, left, bottom, right, top, with each one seeing the origin as the earlier ones left it. A window nearly as wide as the area therefore still ends on the right edge when both sides are within tolerance. The function also works on the rounded Qt frame instead of the float origin. An x of 9.6 rounds to 10, and the comparison with a tolerance of 10 is strict, so the window does not snap there today; testing the raw 9.6 would make it snap.

A hidden window needs care. Today it keeps the origin it is given, and Qt sends it a pending move event as it is shown, which snaps it then. Callers set an origin and read it back through `frame()`, possibly before showing the window, so `setFrameOrigin` snaps in advance only when `isVisible()` holds. The reaction in `windowMoved` has to stay for that pending event and for moves made by the window manager. It now sets both coordinates before a single `springCoordinate` call, and the nested event returns before `moved`, leaving the outer event to announce the final place.

For the changing area I need the state from before the change, because `QScreen` reports only the new one. The constructor creates a single-shot timer whose handler holds the last known geometry and available geometry of each screen. `availableGeometryChanged` restarts the timer, and a newly added screen is watched as well. I prefer this to reacting to each signal directly, because screens rearranged together report one after another. Halfway through, a window already carried along with its own screen could lie in the remembered area of a neighbour and be shifted twice. Waiting 100 ms lets the handler compare two settled states.

The rule for following works per axis in Qt's coordinates, since the lower-left origin used elsewhere moves when the primary screen changes height. A window exactly on an edge goes to the same edge of the new area, and the left or top edge wins if it touches both. A free window keeps its offset from the screen's corner and is brought inside the new area if it was inside the old one. A window that hung over an edge on some axis is only shifted along with the screen on that axis, because a drag leaves the sides free and the user may have wanted that.

Take the same window on the bottom edge of the 1080-pixel screen, with its top at 1020, when a 40-pixel panel appears below. At present it stays at 1020 and the panel overlaps 40 of its 60 rows. With the new rule its bottom, 1080, equals the old end of the area, so its top becomes 1040 minus 60, which is 980. If the width drops from 1920 to 1280 while the window sits on the right edge at x 1520, it goes to 880 instead of remaining beyond the screen.

During a drag the handler records the new screens and does nothing else, since the next mouse event derives the position from the mouse anyway and a second mover would fight it. Otherwise it finishes with `ensureOnScreen`, for a window that hung so far over a side that the change leaves it on no screen. `ensureOnScreen` itself now goes through `setFrameOrigin`, so a visible window centred there snaps before it moves and sway gets the same place.

Tests should pin that a visible window sent to {3, 4} ends at {0, 0} with one `moved` emission, and that a `WindowSystem` double with `SWAYSOCK` set receives the snapped corner last. They should also check that a hidden window keeps its given origin until it is shown. The following is harder to test, because it needs a platform whose available geometry can change during the run; whether the test setup offers that still has to be checked. Four cases matter there: a window on an edge, a free one, one hanging over a side, and two screens that shift together.

@@ -4,14 +4,129 @@
 #include "platform/WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace ScreenCoordinates;
+
+namespace
+{
+
+// Screens that change together tell it one after another: how long they must then stay still.
+constexpr int screensSettleMs = 100;
+
+// A screen along one axis: where it starts, and where its visible area starts and ends.
+struct ScreenAxis {
+    int screen;
+    int start;
+    int end;
+};
+
+// A screen as it was at some moment, in Qt's coordinates.
+struct ScreenPlace {
+    QPointer<QScreen> screen;
+    QRect geometry;
+    QRect visible;
+
+    ScreenAxis across() const
+    {
+        return {geometry.x(), visible.x(), visible.x() + visible.width()};
+    }
+    ScreenAxis down() const { return {geometry.y(), visible.y(), visible.y() + visible.height()}; }
+};
+
+QList<ScreenPlace> screenPlaces()
+{
+    QList<ScreenPlace> places;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        places.append(ScreenPlace{screen, screen->geometry(), screen->availableGeometry()});
+    return places;
+}
+
+// Starts settled anew whenever a visible area changes, on the screens of now and of later.
+void watchScreens(QTimer *settled)
+{
+    const auto watch = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [settled, watch](QScreen *screen) {
+                         watch(screen);
+                         settled->start();
+                     });
+}
+
+// Where a window goes along one axis when its screen changes: it stays on the edge it lay on;
+// off the edges it moves with the screen, and stays inside the visible area if it was inside.
+int followedStart(int start, int length, const ScreenAxis &before, const ScreenAxis &after)
+{
+    const int last = std::max(after.start, after.end - length);
+    if (start == before.start)
+        return after.start;
+    if (start + length == before.end)
+        return last;
+    const int shifted = start + after.screen - before.screen;
+    if (start < before.start || start + length > before.end)
+        return shifted;
+    return std::clamp(shifted, after.start, last);
+}
+
+// The top left corner for a window at frame, now that the screens are no longer as in before.
+QPoint followedTopLeft(const QRect &frame, const QList<ScreenPlace> &before)
+{
+    const ScreenPlace *held = nullptr;
+    qint64 most = 0;
+    for (const ScreenPlace &place : before) {
+        const QRect shared = place.geometry & frame;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (place.screen && area > most) {
+            held = &place;
+            most = area;
+        }
+    }
+    if (!held)
+        return frame.topLeft();
+    const ScreenPlace now{held->screen, held->screen->geometry(),
+                          held->screen->availableGeometry()};
+    return {followedStart(frame.x(), frame.width(), held->across(), now.across()),
+            followedStart(frame.y(), frame.height(), held->down(), now.down())};
+}
+
+// The origin that a window at frame (Qt's coordinates) has once its edges have snapped.
+TroviaPoint snappedOrigin(const TroviaWindow &trovia, const QRect &frame)
+{
+    const TroviaRect window = fromQt(frame);
+    TroviaPoint origin = window.origin();
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const QScreen *screen = screenForFrame(frame);
+    if (!trovia.snapsToEdges() || (modifiers & (Qt::ShiftModifier | Qt::AltModifier)) || !screen)
+        return origin;
+    const TroviaRect visible = visibleFrame(screen);
+    const float tolerance = trovia.snapTolerance();
+    // Each test sees the origin as the tests before it left it.
+    if (tolerance > std::fabs(origin.x - visible.x))
+        origin.x = visible.x;
+    if (tolerance > std::fabs(origin.y - visible.y))
+        origin.y = visible.y;
+    if (tolerance > std::fabs((visible.x + visible.width) - (origin.x + window.width)))
+        origin.x = visible.x + visible.width - window.width;
+    if (tolerance > std::fabs((visible.y + visible.height) - (origin.y + window.height)))
+        origin.y = visible.y + visible.height - window.height;
+    return origin;
+}
+
+} // namespace
 
 TroviaWindow::TroviaWindow(WindowSystem &windowSystem, const TroviaRect &contentRect,
                            QWidget *parent)
@@ -25,6 +140,23 @@
     // The window's screen changes when it is dragged across, or when its screen goes away.
     winId();
     connect(windowHandle(), &QWindow::screenChanged, this, &TroviaWindow::screenChanged);
+    // The visible area can also change around a window that keeps its screen: a panel comes or
+    // goes, or the resolution changes. The window then follows it.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this, places = screenPlaces()]() mutable {
+        const QList<ScreenPlace> before = std::exchange(places, screenPlaces());
+        // A dragged window goes where the mouse takes it.
+        if (dragging)
+            return;
+        const QRect window = frameGeometry();
+        const QPoint topLeft = followedTopLeft(window, before);
+        if (topLeft != window.topLeft())
+            setFrameOrigin(fromQt(QRect(topLeft, window.size())).origin());
+        ensureOnScreen();
+    });
+    watchScreens(settled);
 }
 
 TroviaWindow::~TroviaWindow()
@@ -53,9 +185,16 @@
 
 void TroviaWindow::setFrameOrigin(const TroviaPoint &origin)
 {
+    QPoint topLeft = topLeftForOrigin(origin, frameGeometry().height());
+    // Snapped before the window system hears of it, so that it is asked for one place only. A
+    // hidden window snaps when it is shown.
+    if (isVisible() && !snapping.underway) {
+        const QRect asked(topLeft, frameGeometry().size());
+        topLeft = topLeftForOrigin(snappedOrigin(*this, asked), asked.height());
+    }
     placement.reset();
-    move(topLeftForOrigin(origin, frameGeometry().height()));
-    keepPlaceOnSway(topLeftForOrigin(origin, frameGeometry().height()));
+    move(topLeft);
+    keepPlaceOnSway(topLeft);
 }
 
 void TroviaWindow::ensureOnScreen()
@@ -65,11 +204,9 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    placement.reset();
     QRect centred = frameGeometry();
     centred.moveCenter(primary->availableGeometry().center());
-    move(centred.topLeft());
-    keepPlaceOnSway(centred.topLeft());
+    setFrameOrigin(fromQt(centred).origin());
 }
 
 TroviaPoint TroviaWindow::locationInWindow(const QPointF &position) const
@@ -134,6 +271,9 @@
         return;
     }
     QWidget::moveEvent(event);
+    // The snapping's own move belongs to the move that caused it, which tells of both.
+    if (snapping.underway)
+        return;
     windowMoved();
     Q_EMIT moved();
 }
@@ -182,29 +322,17 @@
 
 void TroviaWindow::windowMoved()
 {
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
-    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier))
-        return;
-    if (!snapsToEdges() || snapping.underway)
-        return;
-    const QScreen *screen = screenForFrame(frameGeometry());
-    if (!screen)
+    // Moves that setFrameOrigin has not snapped: the window manager's, and the one told when a
+    // hidden window is shown.
+    TroviaPoint origin = frame().origin();
+    const TroviaPoint snapped = snappedOrigin(*this, frameGeometry());
+    if (snapped.x == origin.x && snapped.y == origin.y)
         return;
 
     snapping.underway = true;
-    TroviaRect window = frame();
-    TroviaPoint origin = window.origin();
-    const TroviaRect visible = visibleFrame(screen);
-    const float tolerance = snapTolerance();
-    // Each test sees the origin as the tests before it left it.
-    if (tolerance > std::fabs(origin.x - visible.x))
-        springCoordinate(origin.x, visible.x, origin);
-    if (tolerance > std::fabs(origin.y - visible.y))
-        springCoordinate(origin.y, visible.y, origin);
-    if (tolerance > std::fabs((visible.x + visible.width) - (origin.x + window.width)))
-        springCoordinate(origin.x, visible.x + visible.width - window.width, origin);
-    if (tolerance > std::fabs((visible.y + visible.height) - (origin.y + window.height)))
-        springCoordinate(origin.y, visible.y + visible.height - window.height, origin);
+    // Both coordinates are set before the window moves, so that it moves once.
+    origin.y = snapped.y;
+    springCoordinate(origin.x, snapped.x, origin);
     snapping.underway = false;
 }
 
